The posting lookup tests read only debit turnovers, so an operation that credits the wrong account still passes. In the chart test, the account that moves or disappears is always on a line's debit side, so a stale remembered credit account would go unnoticed. The tests should also check where the credit goes, both when the chart is replaced and when a sub-account is detached. They should cover a sub-account added again, an earlier chart put back, and the branch account on either side of a line. Existing checks must stay as they are.

The fixture has one way to look at the result of a posting, `debit(code)`, which finds the account and returns its `pending_debit()`. Nothing in the fixture reads `pending_credit()`. Every posting has two sides, so each check of a turnover in these tests covers only half of what the engine writes. An operation that debits the right account and credits the wrong one passes.

This matters most in `LineAccountsFollowTheChart`. Its purpose is to show that an account remembered for a line is looked up again when the chart changes. From the rest of the program I know that a compiled line keeps two separate optional indexes, `debit_account` and `credit_account`, together with the lookup stamp of the chart they belong to. The two indexes can therefore go wrong independently, and the test should pin both.

Today the only kind in that test is `K`, with the line "41.1 60.1". The second chart lists the sub-accounts of 41 the other way round, so the index of 41.1 changes, but 60.1 keeps its place. The credit side of `K` therefore never moves. Merely reading the credit of 60.1 would not be enough, because a stale index for it would still be the right one.

So I need a line whose credit account is the one that moves. I give the test a second kind, `M`, with the line "62.1 41.1". `K` then has the moving account on the debit side and `M` has it on the credit side, while the other side of each stays put. Using 62.1 rather than 60.1 as the debit of `M` keeps the amounts of the two kinds on different fixed accounts, so a failure shows at once which line went wrong.

Take the second chart as an example. `K` posts 7 and `M` posts 9. If the engine kept the old index for the credit of `M`, the 9 would land on 41.2, which now sits where 41.1 used to be. With the present checks there is no such line and no credit is read, so the test passes with that fault in place. With the new checks, `credit("41.1")` must be 9 and `credit("41.2")` must be 0, and both fail on a stale index. The existing debit values, 7 for 41.1 and 0 for 41.2, stay as they are.

I considered rearranging the chart so that 60.1 moves as well, which would let `K` cover both sides alone. That would alter the layout under every test that uses `chart`, and a single line would no longer tell the two sides apart. Leaving the chart alone and choosing the line's codes is the smaller step. I do extend the comment above `chart` to say that 60.1 and 62.1 keep their indexes, because the next person writing such a test needs to know that.

The detached sub-account needs the same treatment. The present check expects the exact message for an unknown debit account, and I keep it. For `M` I only require that the operation returns an error. I do not know the exact text for the credit side from these lines, and the point here is that the detached account is not used, so `has_value()` states what I need without guessing at a message.

A failed lookup is also something the engine could wrongly remember. After the detachment I add 41.1 again under 41 through `add_subaccount`, with month 1 as its month, and post 3 by `K` and 4 by `M`. The new account starts with no turnover, so 41.1 must show a debit of 3 and a credit of 4. An engine that held on to the miss would return an error there, and one that held on to the detached node's index would leave the new account at zero.

The other way a chart comes back is by restoring a copy. The account tree is built for this: copies share their nodes until one of them changes, and a copy keeps its source's lookup stamp. A separate test posts 10 by `K` and 20 by `M`, keeps a copy, detaches 41.1, sees both kinds fail, and assigns the copy back. Posting 1 and 2 after that must give 41.1 a debit of 11 and a credit of 22, with the same totals on 60.1 and 62.1. Because the copy is taken before the failures, anything a failed operation might have written is gone, and the totals do not depend on how far it got.

For the path test I add credits next to the debits it already has. The amounts 1, 4 and 8 that debit 41.1 belong on 60.1 as credit, which makes 13. The amounts 2, 32 and 64 belong on 62.1, which makes 98. I also expect no debit on 62.1 and no credit on either sub-account of 41. The debits are 13, 66 and 32, or 111 in total, and the credits add up to the same 111, so the expectations agree with each other.

The interleaved test gets the same check. `K` posts 1 and 100 in each of two rounds, so 60.1 is credited 202. The branch kind posts 10 for each of the two sub-accounts in each round, which puts 40 on 62.1, and the two price answers add 5 and 7, which makes 52. The debits there are 222, 20 and 12, and both sides total 254.

One situation remains in which the two sides behave differently within a single line: one word is "#", the branch account, and the other is a plain code. The plain side may be kept, but the branch side is a different account on every pass. The engine accepts "#" as a debit or a credit word, so I add a test with "# 62.1" in one group and "62.1 #" in another. It runs both on the chart in its usual order and then on the reversed one. Posting 10 and 3 must give each sub-account of 41 a debit of 10 and a credit of 3, and 62.1 a credit of 20 and a debit of 6.

In that test I set the chart at the start of each round rather than carrying turnovers over. Each round then has the same expected values, and a failure message that includes the code and the order is enough to find the cause. The context is the one made by `build`, so whatever it remembers from the first order is still there when the second one arrives, which is the condition worth testing.

The helper for all of this is `credit(code)`, written exactly like `debit(code)` and placed beside it. I prefer that to one helper returning both values, because the existing checks then keep their form and each new one reads the same way. No new include is needed, since the account tree header already declares the calls I use, and nothing outside the tests is affected.

@@ -22,7 +22,8 @@
 namespace {
 
 // Root with 41 (41.1, 41.2), 60 (60.1) and 62 (62.1); `reversed` lists the sub-accounts of 41
-// the other way round, so that the same codes sit at other indexes.
+// the other way round, so that the same codes sit at other indexes. 60.1 and 62.1 keep theirs: a
+// test of an account that moves names 41.1 or 41.2 on the side it tests.
 AccountTree chart(bool reversed = false) {
   std::vector<AccountNode> nodes;
   const auto add = [&](std::size_t parent, std::string code) {
@@ -103,6 +104,9 @@
   double debit(std::string_view code) {
     return accounts_.node(*find_account(accounts_, code)).record.pending_debit();
   }
+  double credit(std::string_view code) {
+    return accounts_.node(*find_account(accounts_, code)).record.pending_credit();
+  }
 
   std::filesystem::path dir_;
   OperationIndex index_;
@@ -113,20 +117,59 @@
 };
 
 TEST_F(PostingLookupTest, LineAccountsFollowTheChart) {
-  build({cas_kind("K", {"41.1 60.1"})});
+  // 41.1, the account that moves, is the debit of one line and the credit of the other.
+  build({cas_kind("K", {"41.1 60.1"}), cas_kind("M", {"62.1 41.1"})});
   ASSERT_EQ(post({"K"}, 10), std::nullopt);
+  ASSERT_EQ(post({"M"}, 20), std::nullopt);
   EXPECT_EQ(debit("41.1"), 10);
+  EXPECT_EQ(credit("60.1"), 10);
+  EXPECT_EQ(debit("62.1"), 20);
+  EXPECT_EQ(credit("41.1"), 20);
 
   // Another chart in the same place: the codes now sit at other indexes.
   accounts_ = chart(true);
   open_month();
   ASSERT_EQ(post({"K"}, 7), std::nullopt);
+  ASSERT_EQ(post({"M"}, 9), std::nullopt);
   EXPECT_EQ(debit("41.1"), 7);
+  EXPECT_EQ(credit("60.1"), 7);
+  EXPECT_EQ(debit("62.1"), 9);
+  EXPECT_EQ(credit("41.1"), 9);
   EXPECT_EQ(debit("41.2"), 0);
-
-  // A detached sub-account is no longer found by its code.
+  EXPECT_EQ(credit("41.2"), 0);
+
+  // A detached sub-account is no longer found by its code, on either side.
   ASSERT_TRUE(remove_subaccount(accounts_, *find_account(accounts_, "41.1")));
   EXPECT_EQ(post({"K"}, 5), " Неизвестный дебетуемый счет 41.1");
+  EXPECT_TRUE(post({"M"}, 5).has_value());
+
+  // Added again, it is found again: the new account takes the postings.
+  add_subaccount(accounts_, *find_account(accounts_, "41"), "41.1", "Товары", 1);
+  ASSERT_EQ(post({"K"}, 3), std::nullopt);
+  ASSERT_EQ(post({"M"}, 4), std::nullopt);
+  EXPECT_EQ(debit("41.1"), 3);
+  EXPECT_EQ(credit("41.1"), 4);
+}
+
+// A copy of the chart kept before a change and put back after it, as a rollback does: the lines
+// that found no account in between find theirs again, with the turnovers of the copy.
+TEST_F(PostingLookupTest, LineAccountsFollowAChartPutBack) {
+  build({cas_kind("K", {"41.1 60.1"}), cas_kind("M", {"62.1 41.1"})});
+  ASSERT_EQ(post({"K"}, 10), std::nullopt);
+  ASSERT_EQ(post({"M"}, 20), std::nullopt);
+
+  const AccountTree kept = accounts_;
+  ASSERT_TRUE(remove_subaccount(accounts_, *find_account(accounts_, "41.1")));
+  EXPECT_TRUE(post({"K"}, 100).has_value());
+  EXPECT_TRUE(post({"M"}, 100).has_value());
+
+  accounts_ = kept;
+  ASSERT_EQ(post({"K"}, 1), std::nullopt);
+  ASSERT_EQ(post({"M"}, 2), std::nullopt);
+  EXPECT_EQ(debit("41.1"), 10 + 1);
+  EXPECT_EQ(credit("60.1"), 10 + 1);
+  EXPECT_EQ(debit("62.1"), 20 + 2);
+  EXPECT_EQ(credit("41.1"), 20 + 2);
 }
 
 TEST_F(PostingLookupTest, PathStepsDependOnTheNodeAndTheText) {
@@ -152,6 +195,11 @@
   EXPECT_EQ(debit("41.1"), 1 + 4 + 8);
   EXPECT_EQ(debit("41.2"), 2 + 64);
   EXPECT_EQ(debit("60.1"), 32);
+  EXPECT_EQ(debit("62.1"), 0);
+  EXPECT_EQ(credit("60.1"), 1 + 4 + 8);
+  EXPECT_EQ(credit("62.1"), 2 + 32 + 64);
+  EXPECT_EQ(credit("41.1"), 0);
+  EXPECT_EQ(credit("41.2"), 0);
 }
 
 // Interleaved kinds: a plain path reached again from memory ends where its walk ended, whatever
@@ -179,6 +227,29 @@
   EXPECT_EQ(debit("41.1"), 2 * (1 + 10 + 100));
   EXPECT_EQ(debit("41.2"), 2 * 10);
   EXPECT_EQ(debit("60.1"), 5 + 7);
+  EXPECT_EQ(credit("60.1"), 2 * (1 + 100));
+  // Each round credits 62.1 once for each of the two sub-accounts of the branch loop.
+  EXPECT_EQ(credit("62.1"), 2 * (2 * 10) + 5 + 7);
+}
+
+// A line with the branch account on one side and a plain code on the other: the plain side may
+// be kept, the branch side is another account at every pass, be it the debit or the credit, and
+// in whatever order the chart lists the sub-accounts.
+TEST_F(PostingLookupTest, BranchAccountsAreTakenOnBothSides) {
+  build({cas_group("D", {cas_kind("# 41", {"# 62.1"})}),
+         cas_group("C", {cas_kind("# 41", {"62.1 #"})})});
+  for (const bool reversed : {false, true}) {
+    accounts_ = chart(reversed);
+    open_month();
+    ASSERT_EQ(post({"D", "# 41"}, 10), std::nullopt) << "reversed " << reversed;
+    ASSERT_EQ(post({"C", "# 41"}, 3), std::nullopt) << "reversed " << reversed;
+    for (const char* code : {"41.1", "41.2"}) {
+      EXPECT_EQ(debit(code), 10) << code << ", reversed " << reversed;
+      EXPECT_EQ(credit(code), 3) << code << ", reversed " << reversed;
+    }
+    EXPECT_EQ(credit("62.1"), 2 * 10) << "reversed " << reversed;
+    EXPECT_EQ(debit("62.1"), 2 * 3) << "reversed " << reversed;
+  }
 }
 
 // A remembered cross cell is taken only for the same two codes: codes of every length up to past
